The PayloadSums tests damage a record count and a stored record's CRC, but not an expanded file's sums or the sums resource's own closing CRC. Cover those, extra bytes after the end, and looking up each record's sums, so that a wrong offset cannot go unnoticed.

The cases around the "a stored CRC" check change resource 132 in two ways: "count one higher" increments the byte at offset 16, and "a stored CRC" flips a bit at offset 20. By the layout in payload_sums.h, each record has three numbers: the CRC of the stored record, the CRC of the expanded file and that file's length. For the first record of 130 these lie at offsets 20, 24 and 28. IsPayloadIntact can compare the first one with the record directly, but the other two are probably protected at start-up only by the CRC that closes the resource. A check that forgot this closing CRC could therefore still reject the damage at offset 20.

I want four more cases through the existing damaged helper: one bit at offset 24, one at offset 28, one in the last byte of the resource, and four zero bytes appended with End. The header requires the resource to be as long as its counts say, with its own matching CRC last, so IsPayloadIntact must return false for all four. The helper restores the packed resources before each case, so the cases stay independent of each other and of the record loop that follows.

These cases show that damage is noticed, but not that FindExpandedFileSum returns the right place. I prefer to ask it directly, because an extraction reports a wrong offset only indirectly, as a damaged payload. The expected values should come from Editions, the unpacked files, rather than from offsets computed a second time in the test. For example, index 1 of resource 130 is the third file of the first edition, so the number after its CRC must be 2300. The library is index 0 of resource 129 for both editions, and the files after it move down by one index.

The end of each list matters too. Resource 129 has one record and the two edition resources have four each, so index 1 of 129 and index 4 of 130 and 131 must give a null pointer. Without a bound on the count, index 4 of 130 would read into the sums of 131, and index 4 of 131 would run into the closing CRC. I assert that the pointer is not null before reading through it, so that a failed lookup ends the test cleanly. The installer itself needs no change, since both checks follow from what the header already promises.

@@ -156,6 +156,10 @@
   damaged("a record too few", [](auto &r) { r[131] = Packed(Editions[1][0]) + End; });
   damaged("count one higher", [](auto &r) { ++r[132][16]; });
   damaged("a stored CRC", [](auto &r) { r[132][20] ^= 1; });
+  damaged("an expanded file's CRC", [](auto &r) { r[132][24] ^= 1; });
+  damaged("an expanded file's length", [](auto &r) { r[132][28] ^= 1; });
+  damaged("the sums' own CRC", [](auto &r) { r[132].back() ^= 1; });
+  damaged("a number after the sums", [](auto &r) { r[132] += End; });
   // Each record's length one too long and one too short, and a bit in its data.
   for (int id : {129, 130, 131})
     for (size_t at = 0, offset = 0; offset + 4 < packed.at(id).size(); ++at) {
@@ -169,4 +173,24 @@
     }
 }
 
+// Each record's sums are those of the file it was packed from; none follow the last record.
+TEST(PayloadSums, EachRecordLeadsToTheSumsOfItsFile) {
+  Bench bench;
+  ResourceBytes sums = {nullptr, 0};
+  ASSERT_TRUE(bench.Find(132, &sums));
+  for (int edition : {0, 1})
+    for (int file = 0; file < PayloadFileCount; ++file) {
+      SCOPED_TRACE("edition " + std::to_string(edition) + " file " + std::to_string(file));
+      const bool library = file == LibraryFileIndex;
+      const int index = library ? 0 : file - (file > LibraryFileIndex);
+      const std::string &bytes = Editions[edition][file];
+      const uint8_t *sum = FindExpandedFileSum(sums, library ? 129 : 130 + edition, index);
+      ASSERT_NE(sum, nullptr);
+      EXPECT_EQ(ReadNumber(sum), Crc32(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()));
+      EXPECT_EQ(ReadNumber(sum + 4), bytes.size());
+    }
+  for (int id : {129, 130, 131})
+    EXPECT_EQ(FindExpandedFileSum(sums, id, id == 129 ? 1 : 4), nullptr) << id;
+}
+
 } // namespace
